The gallery's detail-panel test can pass when the gallery is wrong. The check for the "select fill 2" log line on the second opening is already satisfied by the first opening, and a failed opening does not stop the test. The view under test is the only one with saves, so a delete that also hits the same number in the other view goes unnoticed. Deletion is called final, but the gallery is not opened again to confirm it. Please make the test prove these points, and that the back arrow leaves a picture's saved colours alone.

The test opens save 2, closes it with the back arrow, opens it again and deletes it. Both openings go through the `openMiddle` lambda, so they share one set of checks. I want to know what each check proves on the second call, because that opening is the one that leads to the deletion.

The weakest check is `qztest::wasLogged("select fill 2")`. Nothing between the two calls clears the captured log. There is only the tap on the back arrow, a few checks on the panel, the tags and the file, and half a second of frames. The line written by the first opening is therefore still there, and the second check can only succeed.

Several other checks in the lambda share the problem in a milder form. `detailKind` and `detailNumber` are expected to hold the same values both times, so values left from the first opening satisfy them. The same goes for the size, position and texture of `Sprite_view`. Only the visible and enabled flags must really change, because the test sees both of them false after the back arrow.

Suppose the second tap shows the panel again but never reaches the code that selects the save. Today the panel is visible, `detailNumber` is still 2 and the old log line is found, so the opening counts as good. If the log is cleared just before the tap, `wasLogged` finds nothing and the test fails there. The log line carries the save's number, so a fresh one also vouches for the selection, and I do not have to write into the scene's own fields to reset them. `clearCapturedLog` is already part of the engine's log interface that these tests use.

The lambda has a second flaw. Its `ASSERT_TRUE` on the panel's visibility returns from the lambda only, so the test body carries on, taps `Image_view_back` or `Image_delete` on a panel that never opened, and piles misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the opening that failed. I also move the helper into `GalleryDetailTest` as a member function, where it can take a short text for `SCOPED_TRACE`. A non-fatal mismatch inside it then says which of the two openings it belongs to. The helper first asserts that the panel is hidden, so a panel that is already open cannot pass for the result of the tap.

The deletion checks have a gap of their own. Saves exist only for the kind under test, so the final expectation on the other view compares an empty list with an empty list. Free drawings and coloured pictures are numbered separately, and `getSaveName` builds a different file name for each kind, so number 2 can exist in both. Take the free-drawing case and a delete that also removes entry 2 from the coloured pictures. Today the other list is empty before and after, and the test passes. With a save 2 in both views, the other list must still be `{2}` and its file must still exist, so the same mistake fails.

I give that extra save a size of 30 x 20 instead of 64 x 48. The existing full-size check then also catches a panel that shows the right number from the wrong kind. The hidden carousel now holds an entry at the same spot on the screen. `CircleMenu` has an `isShown` check that is probably there to keep hidden menus from taking touches, so the tap should still reach only the shown one.

The comment on the back arrow says that it only closes the panel, yet besides the panel's own flags just the tags and the picture's file are checked afterwards. For a coloured picture the `savecolor2` file matters too, because the delete step is expected to remove it. If the back arrow already removed it, the later expectation of its absence would hold for the wrong reason. I check that the file is still there before the second opening.

The test name promises deletion for good, but the tags are read only from the carousel that has just dropped the entry. The checks on the missing file and texture help, but they do not show what a new gallery lists. I open the gallery again at the end and expect `{5}` in the view under test and `{2}` in the other. I stop at the lists and do not open a picture in the new scene. That would bring in how textures are shared while one gallery replaces another, which is a separate question.

Both parameter values run through the same body, so free drawings and coloured pictures each get the stronger checks. Everything the test already demands of the opened panel, the deleted file, the dropped texture and the colours stays in place. The one expectation that changes value is the other view's list, which goes from empty to `{2}` because that view now has a save to protect.

@@ -179,12 +179,36 @@
 };
 void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.what; }
 
-class GalleryDetailTest : public GallerySceneTest, public ::testing::WithParamInterface<DetailCase> {};
+class GalleryDetailTest : public GallerySceneTest, public ::testing::WithParamInterface<DetailCase> {
+protected:
+    // Taps the middle item, save 2 of the view under test, and checks that this very tap opened it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the open panel the rest of a test means nothing.
+    void openMiddle(const char* occasion) {
+        SCOPED_TRACE(occasion);
+        const int kind = GetParam().view;
+        ASSERT_FALSE(gallery->detailPanel->isVisible());
+        engine::clearCapturedLog();  // an earlier opening has logged the same line
+        tap(middleItem());
+        ASSERT_TRUE(gallery->detailPanel->isVisible());
+        EXPECT_TRUE(gallery->detailPanel->isEnabled());
+        EXPECT_TRUE(qztest::wasLogged("select fill 2"));
+        EXPECT_EQ(gallery->detailKind, kind);
+        EXPECT_EQ(gallery->detailNumber, 2);
+        auto* view = static_cast<engine::Sprite*>(gallery->detailPanel->getChildByName("Sprite_view"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->contentSize(), engine::Size(64, 48)) << "full size";
+        EXPECT_EQ(view->position(), Vec2(667, 375));
+        EXPECT_EQ(view->texture(), engine::TextureCache::instance().getTextureForKey(saveName(2, kind)));
+    }
+};
 
 TEST_P(GalleryDetailTest, OpensFullSizeClosesWithoutHarmAndDeletesForGood) {
     const int kind = GetParam().view;
     writePng(saveName(2, kind), 64, 48, kRed);
     writePng(saveName(5, kind), 64, 48, kRed);
+    // The other view has a save 2 too, of another size: it must neither open nor go instead.
+    const int other = kind == 1 ? 2 : 1;
+    writePng(saveName(2, other), 30, 20, kRed);
     const std::string colours2 = files.writablePath() + "savecolor2";
     const std::string colours5 = files.writablePath() + "savecolor5";
     qztest::writeRaw(colours2, "{\"pics\":[]}");
@@ -195,19 +219,7 @@
     EXPECT_FALSE(gallery->detailPanel->isEnabled());
     EXPECT_EQ(gallery->detailPanel->localZOrder(), 500);
 
-    auto openMiddle = [&] {
-        tap(middleItem());
-        ASSERT_TRUE(gallery->detailPanel->isVisible());
-        EXPECT_TRUE(gallery->detailPanel->isEnabled());
-        EXPECT_EQ(gallery->detailKind, kind);
-        EXPECT_EQ(gallery->detailNumber, 2);
-        auto* view = static_cast<engine::Sprite*>(gallery->detailPanel->getChildByName("Sprite_view"));
-        EXPECT_EQ(view->contentSize(), engine::Size(64, 48)) << "full size";
-        EXPECT_EQ(view->position(), Vec2(667, 375));
-        EXPECT_EQ(view->texture(), engine::TextureCache::instance().getTextureForKey(saveName(2, kind)));
-        EXPECT_TRUE(qztest::wasLogged("select fill 2"));
-    };
-    openMiddle();
+    ASSERT_NO_FATAL_FAILURE(openMiddle("first opening"));
 
     // The back arrow only closes the panel.
     tap(detailChild("Image_view_back"));
@@ -215,9 +227,10 @@
     EXPECT_FALSE(gallery->detailPanel->isEnabled());
     EXPECT_EQ(tagsOf(gallery->viewMenus[kind]), (std::vector<int>{2, 5}));
     EXPECT_TRUE(files.isFileExist(saveName(2, kind)));
+    EXPECT_TRUE(files.isFileExist(colours2));
 
     director.runFor(0.5);  // the carousel takes taps on its middle item again
-    openMiddle();
+    ASSERT_NO_FATAL_FAILURE(openMiddle("opening again after the back arrow"));
     tap(detailChild("Image_delete"));
     EXPECT_FALSE(gallery->detailPanel->isVisible());
     EXPECT_FALSE(gallery->detailPanel->isEnabled());
@@ -228,8 +241,14 @@
     // A coloured picture takes its colours along, so colouring it again starts blank.
     EXPECT_EQ(files.isFileExist(colours2), kind == 1);
     EXPECT_TRUE(files.isFileExist(colours5));
-    const int other = kind == 1 ? 2 : 1;
-    EXPECT_EQ(tagsOf(gallery->viewMenus[other]), std::vector<int>{});
+    // The other view's save of the same number stays.
+    EXPECT_EQ(tagsOf(gallery->viewMenus[other]), std::vector<int>{2});
+    EXPECT_TRUE(files.isFileExist(saveName(2, other)));
+
+    // For good: a gallery opened afresh does not list the deleted save either.
+    openGallery();
+    EXPECT_EQ(tagsOf(gallery->viewMenus[kind]), std::vector<int>{5});
+    EXPECT_EQ(tagsOf(gallery->viewMenus[other]), std::vector<int>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GalleryDetailTest,
